The close-up tests check names far more often than places. After the close button, after going back from a pickup to the bag, and for a name that no view bears, nothing checks where the views stand, so a view stuck on screen would pass. The walk through the clock and dial also never confirms that the rooms were blocked and the move buttons gone while a view was open. Please have these cases confirm both the stack and the views' places, and cover reopening a view and opening one after another has closed. A missing view should fail its test, not crash the run.

The close-up state has two halves that can disagree. UpscreenManager keeps names in up_data, now_up and prev_up, and the views themselves are moved between a parking place and the middle of the screen. The fixture explains that a parked view is not switched off, so its position is what tells whether it shows. A test that reads the names alone therefore says nothing about what the player sees.

Today only the test that walks from the clock to the dial and back compares positions, and it does so with handwritten pairs of ViewX checks. The test for the close button stops at now_up being empty and up_data being empty. The pickup test stops at now_up being "Sc00_Bag". The test for an unknown name is called AnUnknownCloseUpShowsNothingButTheBackButton, yet it never checks that nothing shows.

A concrete case makes the gap clear. Suppose BtnClose clears up_data and now_up but leaves Sc00_Clock at x 360. The present checks compare "" with "" and find an empty vector, so the test passes while the clock still covers the room. With the places checked as well, the comparison of 360 against 720 fails and the message names Sc00_Clock as a view that should be parked.

The cause is that each test spells out its own selection of checks, and the longer ones are tedious to repeat. I want one fixture helper, ExpectStack, that takes the expected open views with the oldest first and derives the rest: up_data must equal the list, now_up its last entry, and prev_up the entry below that. It then checks the places. A test only states which views should be open, and no half of the state can be forgotten.

The place check deserves its own helper, ExpectShowing, because the unknown name needs it separately. There I know from the existing check that now_up holds "NoSuchView", but the present lines do not say whether up_data holds it too. Asking for the places alone pins down the claim in the test's name without adding a guess about the stack. Since none of the three views bears that name, all of them must be parked.

ExpectShowing covers Sc00_Clock, Sc00_Dial and Sc00_Bag, the views these tests open through taps. I considered walking the manager's objects list instead, but that would take both the views and their number from the thing under test, so an unregistered view would simply drop out. A short fixed list is more honest. The backdrop and the pickup are left out because I do not know where they sit in the scene, and I do not want to rest a check on a guessed path.

For prev_up there is one limit. The existing walk establishes that it is empty with a single view open, and that it names the clock while the dial is on top. Whether it is also reset when the last view closes is probably so, but nothing in the present checks says it. I compare it only while at least one view is open, and the comment on the helper states that.

ViewX needs repair at the same time, because it will now be called far more often. It dereferences the result of FindObject directly, and FindObject returns null for an object that is missing or inactive. With a renamed Sc00_Dial the present line reads through a null pointer, which most likely ends the whole test program and hides every later result. I make it record a failure with the name and return NaN. NaN is neither nearly equal to 360 nor greater than 720, so the caller's comparison fails too and cannot pass by accident.

In the walk itself I split the first script after the clock opens. At that point the back button should be active, BtnMoveLeft inactive and Rooms/Blocker active. The test ends by expecting the opposite of all three, and the check that the blocker is gone proves little if nobody has seen it there first. Then the dial opens, and the two steps back follow as before. For the state with both views open the helper compares up_data with the clock and the dial, now_up with "Sc00_Dial" and prev_up with "Sc00_Clock", so every value checked by hand today is still checked, and the bag must be parked as well.

Two sequences are worth tests of their own. In the first, the player steps back from the dial and opens it again. The stack must again be the clock followed by the dial. If going back failed to take the dial off, a third entry would appear and the comparison with two entries would fail. In the second, the clock is opened and closed and then the bag is opened from the room. The stack must hold the bag alone with an empty prev_up, and one more step back must leave it empty.

Both sequences wait 0.3 seconds around the taps on BtnBack. BtnManager holds its buttons for 0.01 seconds after a press and makes the move buttons ignore taps for 0.25 seconds after the swap, so 0.3 keeps clear of both. These tests are about the stack, so they should not depend on how quickly a second tap is accepted.

The bag test gains a check on each side of its toggle. Opening and closing the bag swaps Sc00_Bag_Open and Sc00_Bag_Close inside one view, so the stack should read Sc00_Bag both times and the view should stay at 360. That the open bag adds no level also fits the pickup test, where going back from the key lands on Sc00_Bag. The visibility checks and the count of two comm_zipper sounds remain.

One cost of a shared helper is that a failure points at a line inside the fixture and not at the step that went wrong. ExpectStack therefore takes a short description and puts it in a SCOPED_TRACE, so that each failure, including those from the place check, carries text such as "one step back". Two messages that explained a check, about the clock under the backdrop and the bag the key lay in, live on as those descriptions. The only new header I need is limits, for the NaN.

@@ -1,4 +1,6 @@
 // Close-up views: the stack the back button walks, and what the back and close buttons close.
+#include <limits>
+
 #include "game/engine/ScreenManager.h"
 #include "tests/game/engine/StageContentTest.h"
 
@@ -10,38 +12,81 @@
 class CloseUps : public StageContentTest {
   protected:
     // Close-ups are parked beside the screen rather than switched off, so their position tells
-    // which one shows: x is 360 for the open view and above 720 for a parked one. The object must
-    // exist, as the pointer is used unchecked.
+    // which one shows: x is 360 for the open view and above 720 for a parked one. A missing or
+    // inactive object fails the test, and the NaN returned for it fails the caller's comparison.
     float ViewX(const std::string& name) {
-        return engine().Scenes().FindObject(name)->transform.Position().x;
+        GameObject* view = engine().Scenes().FindObject(name);
+        if (!view) {
+            ADD_FAILURE() << "no active object " << name;
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        return view->transform.Position().x;
+    }
+
+    // Expects the named view on screen and the others listed here parked. A name that none of them
+    // bears expects them all parked.
+    void ExpectShowing(const std::string& name) {
+        for (const char* view : {"Sc00_Clock", "Sc00_Dial", "Sc00_Bag"}) {
+            const float x = ViewX(std::string("Upscreens/") + view);
+            if (name == view) {
+                EXPECT_FLOAT_EQ(x, 360) << view << " should show";
+            } else {
+                EXPECT_GT(x, 720) << view << " should be parked";
+            }
+        }
+    }
+
+    // Expects exactly these close-ups open, oldest first, and the last of them on screen. prev_up is
+    // compared only while one is open. `when` names the step in a failure.
+    void ExpectStack(const std::vector<std::string>& open, const std::string& when) {
+        SCOPED_TRACE(when);
+        const std::string now = open.empty() ? "" : open.back();
+        EXPECT_EQ(Ups().up_data, open);
+        EXPECT_EQ(Ups().now_up, now);
+        if (!open.empty()) {
+            const std::string prev = open.size() > 1 ? open[open.size() - 2] : "";
+            EXPECT_EQ(Ups().prev_up, prev);
+        }
+        ExpectShowing(now);
     }
 };
 
 TEST_F(CloseUps, TheBackButtonWalksTheStackThenRestoresTheMoveButtons) {
     StartStage("TestStage");
-    Play("tap Rooms/Room0/Sc00_Clock\nwait 0.1\ntap Upscreens/Sc00_Clock/Sc00_Dial");
-    EXPECT_EQ(Ups().now_up, "Sc00_Dial");
-    EXPECT_EQ(Ups().prev_up, "Sc00_Clock");
+    Play(
+        "tap Rooms/Room0/Sc00_Clock\nexpect active BtnBack\nexpect inactive BtnMoveLeft\n"
+        "expect active Rooms/Blocker");
+    ExpectStack({"Sc00_Clock"}, "the clock opened from the room");
+
     // up_data is the stack with the oldest view first. now_up names its last entry and prev_up the
     // one below, so after one step back prev_up is empty.
-    EXPECT_EQ(Ups().up_data, (std::vector<std::string>{"Sc00_Clock", "Sc00_Dial"}));
-    EXPECT_FLOAT_EQ(ViewX("Upscreens/Sc00_Dial"), 360);
-    EXPECT_GT(ViewX("Upscreens/Sc00_Clock"), 720) << "the view underneath is parked again";
+    Play("wait 0.1\ntap Upscreens/Sc00_Clock/Sc00_Dial");
+    ExpectStack({"Sc00_Clock", "Sc00_Dial"}, "the dial opened on top of the clock");
 
     Play("tap BtnBack");
-    EXPECT_EQ(Ups().now_up, "Sc00_Clock");
-    EXPECT_EQ(Ups().prev_up, "");
-    EXPECT_EQ(Ups().up_data, (std::vector<std::string>{"Sc00_Clock"}));
-    EXPECT_FLOAT_EQ(ViewX("Upscreens/Sc00_Clock"), 360);
-    EXPECT_GT(ViewX("Upscreens/Sc00_Dial"), 720);
+    ExpectStack({"Sc00_Clock"}, "one step back");
     EXPECT_TRUE(Shown("BtnBack"));
 
     // Closing the last view empties the stack, swaps the back button for the move buttons and
     // lifts the blocker over the rooms.
     Play("tap BtnBack\nexpect active BtnMoveLeft\nexpect inactive BtnBack");
-    EXPECT_EQ(Ups().now_up, "");
-    EXPECT_TRUE(Ups().up_data.empty());
+    ExpectStack({}, "the last view closed");
     EXPECT_FALSE(Shown("Rooms/Blocker")) << "the screens take taps again";
+}
+
+TEST_F(CloseUps, AViewLeftByTheBackButtonOpensAgain) {
+    StartStage("TestStage");
+    Play("tap Rooms/Room0/Sc00_Clock\nwait 0.1\ntap Upscreens/Sc00_Clock/Sc00_Dial");
+    Play("wait 0.3\ntap BtnBack\nwait 0.3\ntap Upscreens/Sc00_Clock/Sc00_Dial");
+    ExpectStack({"Sc00_Clock", "Sc00_Dial"}, "the dial opened a second time");
+}
+
+TEST_F(CloseUps, ACloseUpOpenedAfterAnotherClosedStandsAlone) {
+    StartStage("TestStage");
+    Play("tap Rooms/Room0/Sc00_Clock\nwait 0.3\ntap BtnBack\nwait 0.3\ntap Rooms/Room0/Sc00_Bag");
+    ExpectStack({"Sc00_Bag"}, "the bag opened after the clock closed");
+    Play("wait 0.3\ntap BtnBack");
+    ExpectStack({}, "the bag closed");
 }
 
 TEST_F(CloseUps, CloseOverTheTextBackdropClosesEveryCloseUp) {
@@ -53,8 +98,7 @@
     // BtnClose clears the whole stack at once, whereas BtnBack in the next test goes back one
     // level.
     Play("tap BtnClose\nexpect inactive UI/Toolbar/Bottom/TextFrame");
-    EXPECT_EQ(Ups().now_up, "");
-    EXPECT_TRUE(Ups().up_data.empty()) << "the clock under the backdrop closed too";
+    ExpectStack({}, "the clock under the backdrop closed too");
 }
 
 TEST_F(CloseUps, BackOverAnotherCloseUpOnlyClosesTheText) {
@@ -71,7 +115,7 @@
     EXPECT_TRUE(Buttons().item_limiter) << "the item boxes wait while a pickup shows";
 
     Play("tap BtnBack\nexpect inactive UI/Toolbar/Bottom/TextFrame");
-    EXPECT_EQ(Ups().now_up, "Sc00_Bag") << "back returns to the bag the key lay in";
+    ExpectStack({"Sc00_Bag"}, "back returns to the bag the key lay in");
     EXPECT_FALSE(Game()->item_get_flg);
     EXPECT_FALSE(Buttons().item_limiter);
 }
@@ -81,9 +125,12 @@
     Play("tap Rooms/Room0/Sc00_Bag\ntap Upscreens/Sc00_Bag/Sc00_Bag_Close");
     EXPECT_TRUE(Shown("Upscreens/Sc00_Bag/Sc00_Bag_Open"));
     EXPECT_FALSE(Shown("Upscreens/Sc00_Bag/Sc00_Bag_Close"));
+    // The two objects swap inside one view, so the stack stays as it is.
+    ExpectStack({"Sc00_Bag"}, "the bag lies open");
     Play("tap Upscreens/Sc00_Bag/Sc00_Bag_Open");
     EXPECT_FALSE(Shown("Upscreens/Sc00_Bag/Sc00_Bag_Open"));
     EXPECT_TRUE(Shown("Upscreens/Sc00_Bag/Sc00_Bag_Close"));
+    ExpectStack({"Sc00_Bag"}, "the bag is shut again");
     // One sound for opening and one for closing.
     EXPECT_EQ(Played("comm_zipper"), 2);
 }
@@ -95,6 +142,7 @@
     Game()->UpscreenShow("NoSuchView", UpscreenMode::SoundOff);
     engine().Frame();
     EXPECT_EQ(Ups().now_up, "NoSuchView");
+    ExpectShowing("NoSuchView");
     EXPECT_TRUE(Shown("BtnBack"));
     Play("tap BtnBack\nexpect active BtnMoveLeft");
     EXPECT_EQ(Ups().now_up, "");
